A throttlefs mount can hold writes to a rate, but reads always run at the backing folder's full speed. It can therefore stand in for a slow target, but not for a slow source such as a USB stick being copied from.

Add a mount option `readrate=`, in MB/s like `rate=`, that caps the reads reaching the daemon, with all readers of the mount together getting that rate. Reads and writes must not use up each other's allowance. `burst=` should apply to both. Without the option, reads stay uncapped. A negative value should be refused with the usage text, which should mention the option.

The mount has one cap today, and it covers one direction. `tWrite` calls `throttle(size)` before its `pwrite`, while `tRead` does a plain `pread` and returns the count. The header comment says as much: reads, folder work and flushes are not held back. So a copy into the mount behaves like a copy to a slow device, but a copy out of it runs as fast as the backing folder allows.

That matters because of what the program is for. Its opening comment says the mounts stand in for a USB stick, a network share and a disk side by side. Those devices are sources as often as they are targets, and a copy program may schedule its work differently when the slow side is the one it reads from. At present that case cannot be set up with this tool at all.

The pacing logic itself is already right for the job. `throttle` advances `next` by the drain time of the bytes, under the lock, and each caller sleeps until its own `wake`. Several callers therefore share the rate instead of each getting it. What ties this logic to writes is only that it works on the single global `bucket`. I give `throttle` a `struct bucket*` parameter and keep the arithmetic as it is.

The first design question is whether reads should draw from the existing bucket. That would be the smallest change, but a mount made with `rate=20` would then start slowing its reads, although its user asked for no such thing. A copy within one mount would also split the 20 MB/s between its two directions. So I use two buckets, `writeBucket` and `readBucket`, each with its own lock, rate and `next`. The price is that a device whose reads and writes compete for one link is not modelled, and the header comment says plainly that the two directions are separate.

The second question is when to charge a read. A write knows its size beforehand, so `tWrite` can throttle first. A read only knows how much was asked for, and at the end of a file it may get less. I therefore call `throttle` after `pread`, with the count that came back. From the caller's side the delay looks the same, because the reply is not sent until `tRead` returns.

A small case shows the difference. Suppose `readrate=10`, and a request for 131072 bytes finds only 1000 bytes left in the file. Charging the requested size would cost about 13.1 ms of the bucket, while charging the returned size costs 0.1 ms. With a folder of many small files, the first choice would make the mount look far slower than the rate that was asked for.

Two results of `pread` need separate handling. A negative count must return `fail()` at once, before anything else can change `errno`, and a failed read should not use up bandwidth. A count of zero means end of file and moves no data. If I passed zero to `throttle`, `next` would not advance, but the caller would still sleep behind any backlog that other readers had built up. So only a positive count is charged.

Here is a full example with `readrate=10` and the default burst of 50 ms, where an idle mount gets two reads of 1000000 bytes, one straight after the other. Under the present `tRead`, both return as soon as `pread` does. Under the new one, each read costs 100 ms of drain time. The first starts from `now - 0.05`, so its `wake` lies 50 ms ahead and it sleeps for about that long. The second adds another 100 ms to `next`, so it completes about 100 ms after the first.

Writes must come out exactly as before. With `rate=20`, a write of 1000000 bytes still moves `writeBucket.next` by 50 ms, and reads never touch that field. With `readrate` left out, `readBucket.bytesPerSecond` is 0, so `throttle` returns before it takes the lock. Existing mount commands thus keep their behaviour in both directions.

For the options, `readRateMB` joins `rateMB` in `struct options`, and `readrate=%lf` joins the specs. The template `rate=%lf` should not catch `readrate=90`, since option templates are matched from the start of the option name. Without a spec of its own, the option is probably handed on to libfuse and refused there as unknown. The initialiser in `main` is positional, so it needs a fourth value in the right place; otherwise the 50.0 meant for the burst would become the read rate.

I keep one `burst` for both buckets. It is expressed in milliseconds of transfer, not in bytes, so the same value makes sense at any rate: 50 ms is 1 MB at 20 MB/s and 4.5 MB at 90 MB/s. A separate read burst would be one more setting without a clear need. As both buckets are filled in from the same two kinds of number, a small `setRate` does the unit conversion in one place, and `main` calls it twice.

A negative read rate has to be refused in the same condition that already refuses a negative `rateMB` or `burstMs`. If it got through, `throttle` would treat it as no cap, because it tests for `<= 0.0`, and a typing mistake would silently give an unthrottled mount. The usage text gains the new option, since it is what the user sees at that moment.

One limit comes from FUSE and belongs in the header comment. Data that the kernel still holds in its page cache is handed to the reader without asking the daemon, so `tRead` never sees that read and cannot slow it. Conversely, read-ahead by the kernel can charge the bucket for data before the program asks for it. A sleeping read also keeps a worker thread of the daemon busy, just as a sleeping write does today.

A test should mount with only `readrate` set, read a file much larger than the burst allowance, and check that the elapsed time is at least the size divided by the rate, less the burst. Two readers of different files should together need the time of the combined size. Writes on that mount should stay uncapped, and reads on a mount with only `rate` should too. Finally, `readrate=-1` should print the usage text and exit with status 2.

@@ -1,20 +1,28 @@
-// throttlefs: a pass-through FUSE file system whose writes go no faster than a given rate, so a
-// copy into a few such mounts stands in for a USB stick, a network share and a disk side by
-// side on one machine.
+// throttlefs: a pass-through FUSE file system whose writes and reads can each be held to a given
+// rate, so a copy into or out of a few such mounts stands in for a USB stick, a network share
+// and a disk side by side on one machine.
 //
 // It mirrors a backing folder. Every write to the mount draws from one token bucket per mount,
-// shared by all writers (all files, all threads), filled at the rate given; reads, folder work
-// and flushes are not held back. A flush (fsync/fdatasync) is passed on to the backing file.
+// shared by all writers (all files, all threads), filled at the rate given. Reads draw in the
+// same way from a second bucket with a rate of its own, so neither direction uses up the
+// other's share. Folder work and flushes are not held back. A flush (fsync/fdatasync) is passed
+// on to the backing file.
+//
+// Only reads that reach the daemon are held back: what the kernel still has in its page cache
+// it hands out at full speed, and what it reads ahead is charged when it is fetched.
 //
 // Build (Debian: apt-get install libfuse3-dev fuse3):
 //   gcc -O2 -Wall -Wextra -o throttlefs bench/throttlefs.c $(pkg-config --cflags --libs fuse3)
 // Mount (-f keeps it in the foreground; without it the daemon goes to the background):
 //   ./throttlefs /var/tmp/backing /mnt/slow -o rate=20        # 20 MB/s (10^6 bytes a second)
 //   ./throttlefs /var/tmp/backing /mnt/slow -o rate=20,burst=50  # bucket of 50 ms of writes
+//   ./throttlefs /var/tmp/backing /mnt/slow -o readrate=90    # reads at 90 MB/s, writes uncapped
+//   ./throttlefs /var/tmp/backing /mnt/slow -o rate=20,readrate=90  # a cap for each direction
 // Unmount:
 //   fusermount3 -u /mnt/slow
 //
-// rate=0 (the default) leaves writes uncapped. Files are created as the user running the
+// rate=0 (the default) leaves writes uncapped, readrate=0 (the default) leaves reads uncapped;
+// burst holds for both buckets. Files are created as the user running the
 // daemon, so mount it as the user who copies. Multi-threaded (fuse_main's default), writes of up
 // to 1 MiB a request (libfuse 3's default max_write). Not offered: O_TMPFILE, copy_file_range,
 // extended attributes (callers fall back or do without); locks are left to the kernel. libfuse's
@@ -48,7 +56,16 @@
     double next;           // when the bytes taken so far will have drained, monotonic seconds
 };
 
-static struct bucket bucket = {PTHREAD_MUTEX_INITIALIZER, 0.0, 0.05, 0.0};
+// One bucket for each direction: reading takes nothing from what writing may use.
+static struct bucket writeBucket = {PTHREAD_MUTEX_INITIALIZER, 0.0, 0.05, 0.0};
+static struct bucket readBucket = {PTHREAD_MUTEX_INITIALIZER, 0.0, 0.05, 0.0};
+
+// Sets a bucket up from the units of the mount options. Called before the mount starts, so
+// without the lock.
+static void setRate(struct bucket* bucket, double rateMB, double burstMs) {
+    bucket->bytesPerSecond = rateMB * 1e6;
+    bucket->burstSeconds = burstMs / 1e3;
+}
 
 static double monotonicNow(void) {
     struct timespec ts;
@@ -56,19 +73,19 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-// Takes `bytes` from the bucket and sleeps until they have drained at the mount's rate. Writers
-// queue in the order they arrive; each sleeps only for its own share, so several writers
-// together get the rate, not each of them.
-static void throttle(size_t bytes) {
-    if (bucket.bytesPerSecond <= 0.0)
+// Takes `bytes` from the bucket and sleeps until they have drained at the bucket's rate. Callers
+// queue in the order they arrive; each sleeps only for its own share, so several writers (or
+// several readers) together get the rate, not each of them.
+static void throttle(struct bucket* bucket, size_t bytes) {
+    if (bucket->bytesPerSecond <= 0.0)
         return;
-    pthread_mutex_lock(&bucket.lock);
+    pthread_mutex_lock(&bucket->lock);
     const double now = monotonicNow();
-    if (bucket.next < now - bucket.burstSeconds)
-        bucket.next = now - bucket.burstSeconds;
-    bucket.next += (double)bytes / bucket.bytesPerSecond;
-    const double wake = bucket.next;
-    pthread_mutex_unlock(&bucket.lock);
+    if (bucket->next < now - bucket->burstSeconds)
+        bucket->next = now - bucket->burstSeconds;
+    bucket->next += (double)bytes / bucket->bytesPerSecond;
+    const double wake = bucket->next;
+    pthread_mutex_unlock(&bucket->lock);
     if (wake <= now)
         return;
     struct timespec until;
@@ -251,13 +268,19 @@
                  struct fuse_file_info* fi) {
     (void)path;
     ssize_t n = pread((int)fi->fh, buffer, size, offset);
-    return n < 0 ? fail() : (int)n;
+    if (n < 0)
+        return fail();
+    // Charged after the read, for what it returned: near the end of a file that is less than
+    // what was asked for, and at the end it is nothing.
+    if (n > 0)
+        throttle(&readBucket, (size_t)n);
+    return (int)n;
 }
 
 static int tWrite(const char* path, const char* buffer, size_t size, off_t offset,
                   struct fuse_file_info* fi) {
     (void)path;
-    throttle(size);
+    throttle(&writeBucket, size);
     ssize_t n = pwrite((int)fi->fh, buffer, size, offset);
     return n < 0 ? fail() : (int)n;
 }
@@ -330,13 +353,15 @@
 };
 
 struct options {
-    double rateMB;  // MB/s, 10^6 bytes
-    double burstMs; // size of the bucket, in milliseconds of writing at the rate
+    double rateMB;     // cap on writes, MB/s, 10^6 bytes; 0: none
+    double readRateMB; // cap on reads, in the same unit; 0: none
+    double burstMs;    // size of each bucket, in milliseconds of transfer at its rate
     const char* backing;
 };
 
 static const struct fuse_opt optionSpecs[] = {
     {"rate=%lf", offsetof(struct options, rateMB), 0},
+    {"readrate=%lf", offsetof(struct options, readRateMB), 0},
     {"burst=%lf", offsetof(struct options, burstMs), 0},
     FUSE_OPT_END,
 };
@@ -354,11 +379,14 @@
 
 int main(int argc, char* argv[]) {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    struct options options = {0.0, 50.0, NULL};
+    struct options options = {0.0, 0.0, 50.0, NULL};
     if (fuse_opt_parse(&args, &options, optionSpecs, takeArgument) != 0)
         return 1;
-    if (options.backing == NULL || options.rateMB < 0.0 || options.burstMs < 0.0) {
-        fprintf(stderr, "usage: %s BACKING_FOLDER MOUNTPOINT [-f] [-o rate=MB_PER_S,burst=MS]\n",
+    if (options.backing == NULL || options.rateMB < 0.0 || options.readRateMB < 0.0 ||
+        options.burstMs < 0.0) {
+        fprintf(stderr,
+                "usage: %s BACKING_FOLDER MOUNTPOINT [-f] "
+                "[-o rate=MB_PER_S,readrate=MB_PER_S,burst=MS]\n",
                 argv[0]);
         return 2;
     }
@@ -367,8 +395,8 @@
         perror(options.backing);
         return 1;
     }
-    bucket.bytesPerSecond = options.rateMB * 1e6;
-    bucket.burstSeconds = options.burstMs / 1e3;
+    setRate(&writeBucket, options.rateMB, options.burstMs);
+    setRate(&readBucket, options.readRateMB, options.burstMs);
     umask(0); // the caller's mode arrives already masked by the caller's umask
     int rc = fuse_main(args.argc, args.argv, &operations, NULL);
     fuse_opt_free_args(&args);
